The section readers in the state object base mix several decisions. What counts as a flag, an exact integer or a text is written inside functions that also look up a key. Most of those functions repeat the handling of an absent entry, and the rule that a plain field keeps its value when nothing was read is spelled out three times. This makes the decoding rules hard to check or adjust safely. Please restructure this part so that each of these rules is stated once and conversion can be read apart from key lookup. Every reader must keep returning exactly what it returns today.

The detail readers answer two questions at once. The first is whether the dictionary has anything under the key, and the second is what the value found there means for a field of a given type. The helper `present` already settles part of the first question, because it turns a missing key and an explicit Null into the same nullptr. Everything after that helper is still handled separately in each reader.

`readNumber`, `readText`, `readDictionary` and `readList` each call `present`, test the pointer, convert the value and then return an empty result by hand. `readInteger` and `readBoolean` go through `readNumber` instead, so they repeat the same pattern one level higher, with an optional in place of the pointer. The absent case is therefore written out in all six functions, although it has only one meaning.

The conversion rules are the part of this code worth reading carefully, and they are buried in that repetition. The most delicate one is in `readBoolean`: a real Boolean is taken as it is, the numbers 0 and 1 are accepted as its numeric spelling, and any other number gives nothing. To reach that rule, a reader of the code first has to pass the handling of a missing number, which has nothing to do with flags.

There are also two small detours. `readText` calls `text()` once to test the value and once more to copy the string. `readBoolean` wraps a value in a `NumberValue` even when it is a plain Boolean, only to ask the wrapped value for its Boolean again. Neither gives a wrong result, but both exist because the conversion has no place of its own where it can start from the `Value`.

The same pattern appears in the plain `readField` overloads. The ones for `NumberValue`, `bool` and `std::int64_t` have the same body: read, test whether something was read, assign. The comments beside them explain one rule from three angles, namely that a failed read leaves the field alone and that a false or a 0 that was read is still stored. That is one rule and should have one home.

I therefore split the work into conversions and lookup. The conversions are small functions in the unnamed namespace that take a `const Value&` and know nothing about keys: `integerFrom`, `textFrom`, `flagFrom`, `mapFrom` and `listFrom`. A number needs no function of its own, because `NumberValue::from` already has the right signature and already gives nothing for a value that is not numeric.

The lookup becomes one template, `readPresent`, which takes the dictionary, the key and a pointer to a conversion. It calls `present` and either applies the conversion or returns `Result{}`. The type `Result` is deduced from the function pointer, so `Result{}` is an empty optional for numbers, integers, texts and flags, and a null pointer for maps and lists. Both kinds of return type are thus served by the same code, and each public reader shrinks to a single line that names its conversion.

I considered a generic callable parameter instead of a function pointer. It would accept lambdas, but it would also need the result type to be computed from the callable, and every conversion here is an ordinary function anyway. I also considered letting the conversions accept a `const Value*` and test it for null themselves. That would put the absent case back into each of them, which is exactly the repetition I want to remove.

Collapsing the `readField` overloads into one template is not an option here. The header declares them as separate non-template functions, and the field lists of the state objects probably select among them by member type. Their signatures stay as they are, and so do those of the detail readers, because code such as `SystemData` calls `detail::readInteger` and `detail::readList` directly. Only the bodies change, so no header and no caller has to follow.

For the plain fields I add a template, `assignIfRead`, which takes the field and the optional that a reader returned. It tests the optional itself and never the contained value, which matters most for `bool`. The comment there has to state that point clearly, since someone could otherwise simplify the condition into a test of the flag. The type parameter is deduced from both arguments and must agree, so a plain integer field cannot be paired with the flag reader by accident.

A flag example shows that the results hold. Under the present lines, the integer 2 becomes a `NumberValue`, its value is not a Boolean, `exactInteger` gives 2, and the function returns nothing because 2 is neither 0 nor 1. Under the new lines, `flagFrom` receives the value 2, finds no Boolean in it, gets 2 from `integerFrom` and also returns nothing. For a stored `true`, the present lines build a `NumberValue` first and then return true, while the new lines return true straight from `boolValue()`. A text such as "1" gives nothing either way, because `NumberValue::from` rejects it.

A plain field behaves the same as well. Take a `bool` field that holds true and a dictionary that holds false under the key. Today the optional contains false, the condition succeeds and the field becomes false. With `assignIfRead` the optional again contains false, the test asks only whether it has a value, and the field becomes false. If the key is missing or Null, the optional is empty in both versions and the field stays true. That is what a class such as `CleaningModesObject` relies on for its default cycle times.

The pointer readers need some care about lifetime. `mapFrom` and `listFrom` return the pointer that the `Value` in the dictionary gives, and `readPresent` passes that value by reference, so no copy is made whose contents could dangle. The warning above `present` that its pointer must not outlive the dictionary still holds. Only its remark about the readers built on it needs rewording, since `readPresent` is now the one function that makes the test.

Because nothing observable should move, the existing unit tests for these readers are the main safeguard, and I expect them to pass unchanged. What they should pin down is the table of flag inputs (true, false, 0, 1, 2 and a text), an integer field given a number with a fraction, and a Null entry for each reader. For the plain overloads, a stored false over a true field and a stored 0 over a non-zero integer are the cases most easily broken by a careless rewrite. I still have to check whether each of these is covered already.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Folds a missing key and an explicit Null into one nullptr, so the readers built on it need a
-// single test. The pointer is the one find returned, not a copy, and must not be kept beyond the
+// Folds a missing key and an explicit Null into one nullptr, so readPresent below needs a single
+// test. The pointer is the one find returned, not a copy, and must not be kept beyond the
 // dictionary.
 const Value* present(const ValueMap& dictionary, std::string_view key) {
     const Value* value = dictionary.find(key);
@@ -43,60 +43,75 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<NumberValue> readNumber(const ValueMap& dictionary, std::string_view key) {
-    if (const Value* value = present(dictionary, key)) {
-        return NumberValue::from(*value);
-    }
-    return std::nullopt;
+// The conversions. Each takes a value that is present and knows nothing of keys; a value that does
+// not fit gives nothing. Numbers need none of their own: NumberValue::from is their conversion.
+std::optional<std::int64_t> integerFrom(const Value& value) {
+    // Nothing can come from either step: a value that is no number, or a number for which
+    // exactInteger has no result.
+    auto number = NumberValue::from(value);
+    return number ? number->exactInteger() : std::nullopt;
 }
 
-std::optional<std::int64_t> readInteger(const ValueMap& dictionary, std::string_view key) {
-    if (auto number = readNumber(dictionary, key)) {
-        // Nothing can come from either step: no number under the key, or a number for which
-        // exactInteger has no result.
-        return number->exactInteger();
-    }
-    return std::nullopt;
+std::optional<std::string> textFrom(const Value& value) {
+    const std::string* text = value.text();
+    return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
 }
 
-std::optional<std::string> readText(const ValueMap& dictionary, std::string_view key) {
-    if (const Value* value = present(dictionary, key); value && value->text()) {
-        return *value->text();
-    }
-    return std::nullopt;
-}
-
-std::optional<bool> readBoolean(const ValueMap& dictionary, std::string_view key) {
-    auto number = readNumber(dictionary, key);
-    if (!number) {
-        return std::nullopt;
-    }
+std::optional<bool> flagFrom(const Value& value) {
     // A real Boolean is tried first, then the numeric spelling: 1 gives true, 0 gives false, and 2
     // gives nothing instead of counting as true.
-    if (auto b = number->value().boolValue()) {
+    if (auto b = value.boolValue()) {
         return *b;
     }
-    auto exact = number->exactInteger();
+    auto exact = integerFrom(value);
     if (exact && (*exact == 0 || *exact == 1)) {
         return *exact == 1;
     }
     return std::nullopt;
 }
 
+// The pointers of these two lead into the value itself, so they live as long as the dictionary.
+const ValueMap* mapFrom(const Value& value) {
+    return value.map();
+}
+
+const ValueList* listFrom(const Value& value) {
+    return value.list();
+}
+
+// The one place where a key meets a conversion. A missing or Null entry gives an empty Result
+// (nullopt or nullptr) without calling convert.
+template <class Result>
+Result readPresent(const ValueMap& dictionary, std::string_view key,
+                   Result (*convert)(const Value&)) {
+    const Value* value = present(dictionary, key);
+    return value != nullptr ? convert(*value) : Result{};
+}
+
+}  // namespace
+
+std::optional<NumberValue> readNumber(const ValueMap& dictionary, std::string_view key) {
+    return readPresent(dictionary, key, NumberValue::from);
+}
+
+std::optional<std::int64_t> readInteger(const ValueMap& dictionary, std::string_view key) {
+    return readPresent(dictionary, key, integerFrom);
+}
+
+std::optional<std::string> readText(const ValueMap& dictionary, std::string_view key) {
+    return readPresent(dictionary, key, textFrom);
+}
+
+std::optional<bool> readBoolean(const ValueMap& dictionary, std::string_view key) {
+    return readPresent(dictionary, key, flagFrom);
+}
+
 const ValueMap* readDictionary(const ValueMap& dictionary, std::string_view key) {
-    if (const Value* value = present(dictionary, key)) {
-        return value->map();
-    }
-    return nullptr;
+    return readPresent(dictionary, key, mapFrom);
 }
 
 const ValueList* readList(const ValueMap& dictionary, std::string_view key) {
-    if (const Value* value = present(dictionary, key)) {
-        return value->list();
-    }
-    return nullptr;
+    return readPresent(dictionary, key, listFrom);
 }
 
 // Unlike the dictionary readers, this does not filter Null: a Null element comes back as a pointer
@@ -111,6 +126,20 @@
 }  // namespace detail
 
 // ---------------------------------------------------------------- field readers
+
+namespace {
+
+// The rule of the plain fields. Such a field has no way to say absent, so a failed read leaves it
+// alone: a field holding 5 still holds 5 when the key is missing or Null. The condition tests
+// whether something was read, not its value, so a false or a 0 that was read is stored.
+template <class T>
+void assignIfRead(T& field, const std::optional<T>& read) {
+    if (read.has_value()) {
+        field = *read;
+    }
+}
+
+}  // namespace
 
 void readField(const ValueMap& dictionary, std::string_view key,
                std::optional<NumberValue>& field) {
@@ -134,26 +163,15 @@
 }
 
 void readField(const ValueMap& dictionary, std::string_view key, NumberValue& field) {
-    // A plain field has no way to say absent, so a failed read leaves it alone: a field holding 5
-    // still holds 5 when the key is missing or Null.
-    if (auto number = detail::readNumber(dictionary, key)) {
-        field = *number;
-    }
+    assignIfRead(field, detail::readNumber(dictionary, key));
 }
 
 void readField(const ValueMap& dictionary, std::string_view key, bool& field) {
-    // The condition tests whether a Boolean was read, not its value, so a false in the dictionary
-    // does overwrite a true field.
-    if (auto flag = detail::readBoolean(dictionary, key)) {
-        field = *flag;
-    }
+    assignIfRead(field, detail::readBoolean(dictionary, key));
 }
 
 void readField(const ValueMap& dictionary, std::string_view key, std::int64_t& field) {
-    // Likewise a 0 that was read is stored; only a missing or unconvertible value is skipped.
-    if (auto number = detail::readInteger(dictionary, key)) {
-        field = *number;
-    }
+    assignIfRead(field, detail::readInteger(dictionary, key));
 }
 
 // ---------------------------------------------------------------- AWSObjectRegistry
